The engine tests barely check the scores that rescoring returns. The exact top k test covers only a brute-force dot product index at float32. The upsert tests check just which id comes first, and filtered batch rows are checked for allowed ids but not against the scalar reference. Please hold the engine to that reference:
- the brute-force top k at every metric and stored precision, including an L2 index fitted before its vectors are added;
- batch rows, filtered or not, for the existing index cases;
- the score of a replaced vector after an upsert.

A wrongly prepared or scaled row would otherwise go unnoticed.

The scalar reference for a rescored value currently lives inside the store test, in the loop that builds `want`. It takes the stored form of a row from `stored_values`, computes `ordered_dot`, applies the int8 scale, clamps cosine and subtracts half the squared norm for L2. That is the full rule for one row, but only this one test can use it, because it is written inline against that test's own `vectors` and `c.id - 100`.

The engine tests therefore fall back on weaker checks. `WideFactorGivesTheExactTopKOfEveryVector` does compare scores, but it builds one index with `Metric::Dot` and `RescorePrecision::Float32`. In that combination the stored row is the input vector itself and the score is the bare `ordered_dot`. No normalization, clamp, scale or squared norm is involved, so the parts most likely to go wrong between the engine and the store never enter the comparison.

The two upsert checks have a similar hole. After the search with `fresh[0]`, the test asserts one result whose id is 1010. After the search with `fresh[1]`, it asserts that the first id is 1003. Neither looks at the score. An engine that found the right id but scored it with a slightly wrong row would pass both.

A small cosine example shows what slips through. Take the stored vector {3, 4} and the query {1, 0}. Prepared for cosine, the row is {0.6, 0.8} and the score is about 0.6. If the engine handed the raw row to the store, the dot product would be 3, and the clamp would turn it into 1. An assertion on the id accepts both results. With the reference computed from prepared vectors, the expected value is about 0.6, so the result 1 fails.

The int8 path for L2 deserves the same attention. For the row {2.54, 1.0}, the scale is 0.02 and the stored integers are 127 and 50. With the query {1, 1}, the dot product is 177 times 0.02, about 3.54. The squared norm is 18629 times 0.0004, about 7.45, so the score is about -0.186. Forgetting the scale on either term gives a very different number. The current engine top k test cannot notice that, because it never builds an int8 index.

I move the rule for one row into a function, `reference_score`, which takes the precision, the metric, the query and the vector. The store test then only pushes its result for each candidate. The arithmetic keeps the same order and the same conditions, because the comparison uses `EXPECT_EQ` on floats and a different grouping could change the last bit. The expected values of the store test therefore stay what they are.

The alternative is to write a second copy of the rule for the engine tests. I reject it because two restatements could drift apart, and a failure would then raise the question of which one is right. With one function, the store test vouches for the rule and the engine tests reuse it. What the engine tests add is the part the store test cannot see: which vectors and which query the engine passes in.

For that part I need the vectors as the engine prepares them. The store is documented as holding the vector normalized for cosine and standardized for L2 after a fit, and the pipeline offers `prepare_input` for that preparation. So `exact_score` runs both the query and the vector through `index.pipeline().prepare_input` before calling `reference_score`. Writing normalization out again in the test would be more independent, but an exact float comparison would then depend on repeating its summation and division to the last bit. I also do not want this file to become a test of the pipeline's own arithmetic.

The top k test becomes a loop over `kPrecisions` and `kMetrics`. It stays on brute force, because there a factor of 100 with k = 5 asks for 500 candidates against 200 vectors, so every vector is a candidate and the expected list can be computed from all of them. An IVF or HNSW index may leave some vectors unvisited, so a full top k is not something I can demand there. For those types the right check is the score of each id they do return.

Fitting is a separate case, because an L2 index then stores standardized vectors. A fit has to come before the first add, as the error kind `FitAfterAdd` indicates, so `filled` gets an optional `fit` argument that fits on the same vectors before adding them. It defaults to false, which leaves the existing calls as they are. The top k test runs the fitted variant for L2 only, since that is the metric for which the store documents standardization.

I also assert that `std_params()` has a value exactly when the index was fitted. Without that check, a fit that quietly did nothing would leave `prepare_input` returning plain vectors on both sides, and the comparison would still succeed. With it, the fitted case is known to exercise standardized rows. The random sample probably has no column with mean exactly 0 and deviation exactly 1, so passing raw rows to the store would change the scores.

The batch test is where the other index types come in. Its filtered block checks that each filled slot holds an even offset from 1000, which says nothing about the score beside it. With an allowlist, a batch filters before searching on every index type, while a single HNSW search filters afterwards, so a comparison with single searches is not a general answer for filtered rows. The reference is. I check each filled slot, filtered or not, against `exact_score` of its query and its id's vector. The query index is the slot divided by `width`, and slots holding `kNoId` are skipped.

For the upserts, the expected score is `exact_score` of the new vector with itself, since the query is that same vector. This is the assertion that distinguishes a correctly stored replacement from one that merely ranks first. It matters most for 1003, which is listed twice: the value has to come from the second vector, `fresh[1]`.

Ties are the one thing that could make an exact list comparison fragile. The sort is stable in row order, while the store orders equal scores by candidate order, which comes from the codes. With continuous random components, two equal float scores among the best few of 200 rows are very unlikely, and the seeds are fixed, so the outcome does not vary from run to run. The existing assertions keep their strength, including the id checks and the parity check, and the new ones use exact equality, as the store test already does.

@@ -76,6 +76,27 @@
         for (std::size_t j = 0; j < w; ++j) lanes[j] = lanes[j] + lanes[j + w];
     }
     return lanes[0];
+}
+
+// The score rescoring must give the vector x for the query q, both already prepared for the metric:
+// the rule of search/rescore/store.h, restated for one row.
+float reference_score(RescorePrecision p, Metric m, const std::vector<float>& q, const std::vector<float>& x) {
+    float scale = 1.0f;
+    const auto row = stored_values(p, x, scale);
+    float s = ordered_dot(q, row);
+    // Int8 rows hold integers, so the dot product is scaled back by scale, and the squared norm
+    // below by scale squared.
+    if (p == RescorePrecision::Int8) s = s * scale;
+    // Cosine scores are clamped to [-1, 1] after the int8 rescale.
+    if (m == Metric::Cosine) s = std::clamp(s, -1.0f, 1.0f);
+    // L2 scores q.r - |r|^2 / 2, which equals -|q - r|^2 / 2 plus the query-only term |q|^2 / 2, so
+    // higher scores mean nearer rows.
+    if (m == Metric::L2) {
+        float sq = ordered_dot(row, row);
+        if (p == RescorePrecision::Int8) sq = sq * (scale * scale);
+        s = s + sq * -0.5f;
+    }
+    return s;
 }
 
 const RescorePrecision kPrecisions[] = {RescorePrecision::Float32, RescorePrecision::Float16, RescorePrecision::Int8};
@@ -99,22 +120,7 @@
             std::vector<ScoredId> want;
             for (const ScoredId& c : candidates) {
                 if (c.id < 100) continue;
-                float scale = 1.0f;
-                const auto row = stored_values(p, vectors[c.id - 100], scale);
-                float s = ordered_dot(query, row);
-                // Int8 rows hold integers, so the dot product is scaled back by scale, and the
-                // squared norm below by scale squared.
-                if (p == RescorePrecision::Int8) s = s * scale;
-                // Cosine scores are clamped to [-1, 1] after the int8 rescale.
-                if (m == Metric::Cosine) s = std::clamp(s, -1.0f, 1.0f);
-                // L2 scores q.r - |r|^2 / 2, which equals -|q - r|^2 / 2 plus the query-only term
-                // |q|^2 / 2, so higher scores mean nearer rows.
-                if (m == Metric::L2) {
-                    float sq = ordered_dot(row, row);
-                    if (p == RescorePrecision::Int8) sq = sq * (scale * scale);
-                    s = s + sq * -0.5f;
-                }
-                want.push_back({c.id, s});
+                want.push_back({c.id, reference_score(p, m, query, vectors[c.id - 100])});
             }
             // stable_sort keeps candidate order among equal scores, and the store is expected to
             // match that order.
@@ -165,10 +171,20 @@
     return config;
 }
 
-Kivo filled(const IndexCase& c, const std::vector<std::vector<float>>& vectors) {
+// The reference score of the raw vector x for the raw query q in this index: both go through the
+// index's own preparation (normalized for cosine, standardized for a fitted L2 index) first.
+float exact_score(const Kivo& index, const std::vector<float>& q, const std::vector<float>& x) {
+    const auto& pipeline = index.pipeline();
+    return reference_score(index.config().rescore, index.metric(), pipeline.prepare_input(q),
+                           pipeline.prepare_input(x));
+}
+
+Kivo filled(const IndexCase& c, const std::vector<std::vector<float>>& vectors, bool fit = false) {
     // Row i gets id 1000 + i, so vectors[0] is id 1000, and build() runs for every type. EXPECT is
     // used rather than ASSERT because this function returns a value.
     Kivo index = testing::make(rescore_config(c, vectors[0].size()));
+    // A fit has to come before the first vector is added.
+    if (fit) EXPECT_TRUE(index.fit(vectors));
     std::vector<uint64_t> ids(vectors.size());
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = 1000 + i;
     EXPECT_TRUE(index.add(ids, vectors));
@@ -211,20 +227,29 @@
 
 TEST(RescoreEngine, WideFactorGivesTheExactTopKOfEveryVector) {
     // Brute force with k x factor above the count: every vector is a
-    // candidate, so the result is the exact top k at float32.
+    // candidate, so the result is the exact top k at the stored precision.
     const auto vectors = random_vectors(200, 20, 10);
     // Factor 100 asks for 5 x 100 = 500 candidates against 200 vectors.
     const auto q = random_vectors(1, 20, 11)[0];
-    Kivo index = filled({IndexType::BruteForce, Metric::Dot, RescorePrecision::Float32}, vectors);
-    auto got = index.search(q, 5, std::nullopt, 100);
-    ASSERT_TRUE(got);
-    std::vector<ScoredId> want;
-    // Dot at Float32 keeps the vectors unchanged, so the reference score is the ordered dot
-    // product itself.
-    for (std::size_t i = 0; i < vectors.size(); ++i) want.push_back({1000 + i, ordered_dot(q, vectors[i])});
-    std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.score > b.score; });
-    want.resize(5);
-    EXPECT_EQ(*got, want);
+    for (RescorePrecision p : kPrecisions) {
+        for (Metric m : kMetrics) {
+            for (bool fit : {false, true}) {
+                // The store keeps standardized vectors for L2 after a fit.
+                if (fit && m != Metric::L2) continue;
+                Kivo index = filled({IndexType::BruteForce, m, p}, vectors, fit);
+                EXPECT_EQ(index.pipeline().std_params().has_value(), fit);
+                auto got = index.search(q, 5, std::nullopt, 100);
+                ASSERT_TRUE(got);
+                std::vector<ScoredId> want;
+                for (std::size_t i = 0; i < vectors.size(); ++i) {
+                    want.push_back({1000 + i, exact_score(index, q, vectors[i])});
+                }
+                std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.score > b.score; });
+                want.resize(5);
+                EXPECT_EQ(*got, want) << "precision " << int(p) << " metric " << int(m) << " fit " << fit;
+            }
+        }
+    }
 }
 
 TEST(RescoreEngine, BatchRowsEqualSingleSearchesWithAndWithoutAllowlist) {
@@ -258,6 +283,13 @@
                     EXPECT_EQ(batch->scores[j * batch->width + i], (*one)[i].score);
                 }
             }
+            // Filtered or not, each filled slot holds the reference score of its id's vector.
+            for (std::size_t slot = 0; slot < batch->ids.size(); ++slot) {
+                const uint64_t id = batch->ids[slot];
+                if (id == engine::BatchResult::kNoId) continue;
+                const auto& q = queries[slot / batch->width];
+                EXPECT_EQ(batch->scores[slot], exact_score(index, q, vectors[id - 1000])) << int(c.type);
+            }
             if (filtered) {
                 for (uint64_t id : batch->ids) {
                     // Empty slots hold kNoId; every filled slot must be an even offset from 1000.
@@ -295,6 +327,7 @@
         ASSERT_TRUE(self);
         ASSERT_EQ(self->size(), 1u);
         EXPECT_EQ((*self)[0].id, 1010u) << int(c.type);
+        EXPECT_EQ((*self)[0].score, exact_score(index, fresh[0], fresh[0])) << int(c.type);
     }
 }
 
@@ -318,6 +351,7 @@
         auto exact = index.search(fresh[1], 1, std::nullopt, 60);
         ASSERT_TRUE(exact);
         EXPECT_EQ((*exact)[0].id, 1003u) << int(c.type);
+        EXPECT_EQ((*exact)[0].score, exact_score(index, fresh[1], fresh[1])) << int(c.type);
     }
 }
 
